A handler can only be installed for event types named one by one, so code that wants every mouse event has to list each kind and falls behind when a kind is introduced. Let callers put typeWildCard in the class or the kind of an EventTypeSpec to mean any value, when installing a handler and when adding or removing its types. Removing a wildcard type should also remove the narrower types it includes. Asking to remove only part of a wildcard type the handler holds should answer paramErr and change nothing.

InstalledHandler::handles asks event.is(type.eventClass, type.eventKind) for each stored type, and that call compares class and kind together for equality. A handler therefore receives precisely the pairs it was given. There is no way to say "any kind of this class", so a handler that watches the mouse has to list every kind, and the list goes stale without any error when a new kind appears.

The platform already has a value that means "any": GetEventParameter accepts typeWildCard as a request for whatever type is stored. Both fields of EventTypeSpec are 32-bit integers, so the same value fits in either one. None of the declared event classes or kinds equals '****', so giving it this meaning takes nothing away from existing callers. I prefer it to kind 0, because CreateEvent accepts any number as a kind and 0 looks like an ordinary one. It also needs no new constant.

An empty type list is the other candidate, since matchesTypes treats an empty list as matching every event. For handlers, however, zero types already means that the handler matches nothing until types are added to it, and callers may rely on that. An empty list also could not express "all mouse events", which is the more useful request.

The central piece is a comparison with a direction. sameType is symmetric, which is right for equality, but a wildcard type includes a specific one and not the other way round. I replace it with covers(wide, narrow), which is true when each field of wide is either typeWildCard or equal to the same field of narrow. For two types without wildcards this gives the same answer as sameType, so handlers with fully named types match, add and remove as they do now.

Take a handler installed with the class kEventClassMouse and the kind typeWildCard, and an event of class kEventClassMouse and kind 5, which is kEventMouseMoved. At present handles compares kind 5 with 0x2A2A2A2A, finds them different and returns false, so the handler is skipped. With covers, the class is equal and the wildcard kind accepts 5, so handles returns true. A keyboard event of kind 1 still gives false, because the classes differ.

addTypes needs more than a new predicate. A listed type is skipped when a held type already covers it, which includes the exact duplicates that are dropped today. When the listed type is the wider one, the held types it covers are erased before it is stored. Without that step, a handler holding kEventMouseDown and then the mouse wildcard would keep a redundant entry. The loop still sees each type it has just stored, so duplicates and overlaps inside one list are handled as well.

Removal in the wide direction is simple: removeTypes erases every held type that the listed type covers. If a handler holds mouse kinds 1 and 2 and keyboard kind 1, removing kEventClassMouse with typeWildCard leaves just the keyboard type. The present code looks for a stored pair equal to that wildcard pair, finds none and leaves all three, yet still answers noErr.

The narrow direction is the awkward one. If the handler holds the mouse wildcard and the caller removes kEventMouseMoved alone, honouring the request would need a record of exceptions, and InstalledHandler has only its list of types. Answering noErr while the handler keeps receiving the event would mislead the caller. I therefore refuse with paramErr, and the check runs before removeTypes, so a list that is partly acceptable does not take effect halfway. Removing a specific type that the handler simply does not hold keeps answering noErr, because the refusal concerns wildcard types only.

That check must consider the whole list at once. A held type is a problem if some listed type overlaps it and no listed type covers it. A list with both kEventMouseMoved and the full mouse wildcard is fine, since the held type goes away entirely. Overlap has to work in both directions: a held mouse wildcard and a listed type with a wildcard class and kind 1 share mouse-down, though neither covers the other, and that request is refused too. A held type without wildcards can never cause a refusal, because anything that overlaps it also covers it. A count of 0 with a null list gives an empty range and passes.

Tests should pin down that a class wildcard receives several kinds and no other class, and that typeWildCard in both fields receives everything. They should check that removing a wildcard clears specific types of that class, and that a partial removal answers paramErr with the handler still receiving the event afterwards. One more case should add a specific type and then its wildcard, remove the wildcard, and expect the handler to receive neither. A handler that watches everything should return eventNotHandledErr for events it only observes, since any other answer ends the walk in deliver as it does for other handlers.

@@ -5,6 +5,10 @@
  * CallNextEventHandler continues the one walk from inside a handler. Removal marks a record and
  * drops its id from the process-wide table, but the record stays in place until no send is running
  * on the chain. The chain deletes itself when its last reference goes.
+ *
+ * A handler's types may hold typeWildCard as the class, the kind or both, to take any value there:
+ * {kEventClassMouse, typeWildCard} takes every mouse event. Such a type is added and removed
+ * whole; a request to remove only part of it is refused with paramErr.
  */
 #include "Platform/Events/HandlerChain.h"
 
@@ -33,30 +37,58 @@
 
 std::uintptr_t idOf(EventHandlerRef ref) { return reinterpret_cast<std::uintptr_t>(ref); }
 
-bool sameType(const EventTypeSpec& a, const EventTypeSpec& b) {
-    return a.eventClass == b.eventClass && a.eventKind == b.eventKind;
+// For one field of a type, its class or its kind. No event class or kind has the value of
+// typeWildCard, so it cannot be mistaken for one.
+bool covers(UInt32 wide, UInt32 narrow) { return wide == typeWildCard || wide == narrow; }
+
+// True when wide takes every event that narrow takes. Without wildcards this is equality.
+bool covers(const EventTypeSpec& wide, const EventTypeSpec& narrow) {
+    return covers(wide.eventClass, narrow.eventClass) && covers(wide.eventKind, narrow.eventKind);
+}
+
+bool overlap(UInt32 a, UInt32 b) { return covers(a, b) || covers(b, a); }
+
+// True when there are events that both types take.
+bool overlap(const EventTypeSpec& a, const EventTypeSpec& b) {
+    return overlap(a.eventClass, b.eventClass) && overlap(a.eventKind, b.eventKind);
+}
+
+// True when the list names some of the events of a wildcard type the handler holds, but no listed
+// type takes in the whole of it.
+bool takesPartOfWildcard(const InstalledHandler& handler, ItemCount numTypes,
+                         const EventTypeSpec* list) {
+    const EventTypeSpec* end = list + numTypes;
+    return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& held) {
+        auto touches = [&](const EventTypeSpec& type) { return overlap(type, held); };
+        auto takesAll = [&](const EventTypeSpec& type) { return covers(type, held); };
+        return std::any_of(list, end, touches) && std::none_of(list, end, takesAll);
+    });
 }
 
 }  // namespace
 
 bool InstalledHandler::handles(const Event& event) const {
-    return std::any_of(types.begin(), types.end(), [&event](const EventTypeSpec& type) {
-        return event.is(type.eventClass, type.eventKind);
-    });
-}
-
-// Each type added is seen by the checks after it, so duplicates inside the list are dropped as
-// well as those already held.
+    const EventTypeSpec sent{.eventClass = event.eventClass(), .eventKind = event.kind()};
+    return std::any_of(types.begin(), types.end(),
+                       [&sent](const EventTypeSpec& type) { return covers(type, sent); });
+}
+
+// Each type added is seen by the checks after it, so types inside the list that repeat or fall
+// under another are dropped as well as those already held.
 void InstalledHandler::addTypes(ItemCount numTypes, const EventTypeSpec* list) {
     for (ItemCount i = 0; i < numTypes; ++i) {
-        auto same = [&](const EventTypeSpec& type) { return sameType(type, list[i]); };
-        if (std::none_of(types.begin(), types.end(), same)) types.push_back(list[i]);
+        const EventTypeSpec& added = list[i];
+        auto coversAdded = [&](const EventTypeSpec& type) { return covers(type, added); };
+        if (std::any_of(types.begin(), types.end(), coversAdded)) continue;
+        // A wildcard takes the place of the narrower types held so far.
+        std::erase_if(types, [&](const EventTypeSpec& type) { return covers(added, type); });
+        types.push_back(added);
     }
 }
 
 void InstalledHandler::removeTypes(ItemCount numTypes, const EventTypeSpec* list) {
     for (ItemCount i = 0; i < numTypes; ++i) {
-        std::erase_if(types, [&](const EventTypeSpec& type) { return sameType(type, list[i]); });
+        std::erase_if(types, [&](const EventTypeSpec& type) { return covers(list[i], type); });
     }
 }
 
@@ -207,6 +239,9 @@
                                      const EventTypeSpec* list) {
     InstalledHandler* installed = HandlerChain::find(handler);
     if (!installed || (numTypes > 0 && !list)) return paramErr;
+    // Checked for the whole list first, so a refused call changes nothing. Answering noErr would
+    // be wrong: the handler would go on receiving the events it asked to lose.
+    if (qvplat::takesPartOfWildcard(*installed, numTypes, list)) return paramErr;
     installed->removeTypes(numTypes, list);
     return noErr;
 }
